Answering a payment challenge and reading its settlement receipt do avoidable work on every paid call. The MPP credential is first assembled as a tree of JSON objects that exists only to be serialised. Base64url JSON is copied again before parsing even when it is plain ASCII, and receipt fields are copied out of a value about to be discarded. Splitting challenges and checking that a header is printable also do more work than they need to. Please make these paths cheaper. Credentials, parsed values, accepted inputs and error texts must stay exactly as they are.

The cost here is mostly memory traffic, not arithmetic. These helpers run around a paid request: the gateway's challenge is read, its request parameter is decoded, a credential is built, and a receipt is parsed afterwards. Both the mpp and session code call `mpp_credential` and `decode_b64url_json`, so anything wasteful in those two is paid for on both payment routes. I want to remove the waste without changing a byte of what goes out or comes back.

`mpp_credential` is the clearest case. It fills a `json::Value::Object` called `echoed` with seven members, moves it into a second object with three members, wraps that in a `json::Value` and passes it to `json::to_canonical`. `Object` is a `std::map`, so this means ten tree nodes, plus a heap string for each value too long for the small-string buffer. The `request` parameter is base64url JSON and is probably the longest of them. The whole tree is discarded as soon as the text exists.

The shape of that object is fixed, so the tree contributes nothing except key order. I can write the text directly with `json::Writer`, which the file already has through `core/json/writer.hpp`. The challenge strings arrive as `std::string_view`, and `Writer::string` accepts exactly that, so they go from the caller's buffer straight into the output. The seven challenge members share one pattern, a key followed by a string, so a small local helper keeps that section readable.

The risk in writing directly is that the map no longer sorts the keys. Canonical form here means ascending byte order, so the calls themselves have to follow it. The inner order is `description`, `expires`, `id`, `intent`, `method`, `realm`, `request`, and the outer order is `challenge`, `payload`, `source`. Both are already ascending; the only pairs that need a second look are `id` before `intent` and `realm` before `request`, and both hold. A comment has to say that the order is deliberate, because a later member inserted in the wrong place would silently change the credential.

The payload is different because the caller decides its shape. I keep it as a `json::Value` and write it with `json::write`. The value header states that objects keep their keys in ascending byte order, so the nested text comes out sorted without extra work. I considered inserting `json::to_canonical(payload)` through `Writer::raw`, but that builds a temporary string only to copy it. The parameter stays by value because the header declares it that way, although the function no longer moves from it.

As an example, take a challenge with id `a`, every other parameter empty, an empty object as payload, chain id 1 and payer `0xab`. Today the tree serialises to an object whose `challenge` starts with an empty `description` and whose `source` is `did:pkh:eip155:1:0xab`. The direct writer emits the same members in the same order with the same separators, so the base64url text is identical. Only the intermediate tree is gone.

`decode_b64url_json` has a different kind of waste. After base64 decoding, it always calls `json::to_text_lossy`, which produces a second string of the same content, and then compares that string with the raw bytes to reject invalid UTF-8. For ASCII input that work cannot change anything: every byte below 0x80 is a complete UTF-8 character, so the lossy text equals the input. Challenge requests and receipts are probably ASCII almost every time.

So I check first whether every byte is ASCII and, if so, parse the decoded bytes where they lie. `json::from_text` takes a `std::string_view`, and the resulting `json::Value` owns its strings, so nothing points into `bytes` after the return. Any other text keeps the present route. The bytes of `"é"` with the letter encoded as C3 A9 are copied, found equal and accepted, as now. A quoted FF byte becomes U+FFFD in the copy, parses, differs from the raw bytes and still fails with `invalid unicode code point`.

Error behaviour needs care on the in-place route. A parse failure returns `SdkError::decode` with the reader's message and the text as its body. For ASCII the body is built from the raw bytes, which are the same characters the lossy copy holds, and the reader sees the same characters, so line and column match too. An empty payload is sent through the copy, because an empty vector may return a null pointer from `data()` and I would rather not hand that to the reader. The reader must also respect the view's length instead of expecting a terminating NUL. Its interface says so, but it is worth confirming in its number parsing.

In `parse_receipt` the decoded value is a local that dies at the end of the function, yet all four fields are copied out of it. A timestamp or a transaction reference is usually long enough to need its own allocation. `json::Value::find` only returns a const pointer, so I take the object through the non-const `if_object` and look members up there, which makes moving the strings possible. The four keys are distinct, so no member is read after it has been moved from.

The receipt rules do not change. A non-object gives nothing, a missing or non-string `method` or `status` gives nothing, and a `timestamp` of 5 is skipped like an absent one. For `{"method":"tempo","status":"success","timestamp":"t","reference":"0xab"}` the result holds the same four strings under both versions. Strings that short live inside the object anyway, so the gain comes from longer fields such as a full transaction hash.

Two scans can be tightened as well, with smaller gains. In `split_payment_challenges`, once the separator is found at `next`, the loop searches for `Payment ` again from `next + 2`, although the separator match has already proved it is there. For `Payment id="a", Payment id="b"` the separator is at 14, the extra search returns 16, and 16 is simply `next + 2`. `printable_header` leaves its loop at the first bad byte, but an acceptable header is read to the end regardless. Gathering the verdict across the whole value leaves the compiler free to vectorise the loop, and a refused header merely costs a full pass.

I am leaving the wasted first decode for padded standard base64 alone, because choosing the alphabet up front would complicate the fallback for what is probably the rarer input.

Tests should pin equality, not speed. The most valuable one compares `mpp_credential` with the encoding of the canonical text of an equivalent `json::Value`, using a nested payload and a description that contains a quote and a backslash. For decoding I would cover ASCII, valid non-ASCII, invalid UTF-8, malformed ASCII JSON with its message and body, and empty text. A receipt with a long reference, a three-challenge header, and a header value with a tab, a DEL or a high byte complete the set.

@@ -15,6 +15,24 @@
 #include "core/rpc/payment/signer/text.hpp"
 
 namespace velmora::rpc::payment {
+
+namespace {
+
+// Writes one string member of the object that `w` has open.
+void write_member(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// Whether every byte is below 0x80, which makes the text valid UTF-8 as it stands. The bytes are
+// gathered without an early exit, so that the compiler may vectorise the loop.
+bool all_ascii(std::string_view text) {
+  unsigned char seen = 0;
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+}  // namespace
 
 std::string_view PaymentHeader::header_name() const {
   return kind == Kind::X402 ? std::string_view("PAYMENT-SIGNATURE") : std::string_view("Authorization");
@@ -45,9 +63,9 @@
       break;
     }
     out.emplace_back(text.substr(start, next - start));
-    // next + 2 skips the comma and space of the separator, so this search lands on the "Payment "
-    // inside it.
-    pos = text.find(kPrefix, next + 2);
+    // next + 2 skips the comma and space of the separator. The match has already shown that
+    // "Payment " stands there, so it is not searched for again.
+    pos = next + 2;
   }
   return out;
 }
@@ -65,34 +83,45 @@
 
 std::string mpp_credential(const EchoedChallenge& challenge, json::Value payload, std::uint64_t chain_id,
                            std::string_view payer_address) {
-  json::Value::Object echoed;
-  echoed.emplace("description", challenge.description);
-  echoed.emplace("expires", challenge.expires);
-  echoed.emplace("id", challenge.id);
-  echoed.emplace("intent", challenge.intent);
-  echoed.emplace("method", challenge.method);
-  echoed.emplace("realm", challenge.realm);
-  echoed.emplace("request", challenge.request);
-  json::Value::Object credential;
-  credential.emplace("challenge", std::move(echoed));
-  credential.emplace("payload", std::move(payload));
   // The payer is named as a did:pkh identifier built from the chain id and address, e.g. chain 1
   // gives did:pkh:eip155:1:<address>.
-  credential.emplace("source", "did:pkh:eip155:" + std::to_string(chain_id) + ":" + std::string(payer_address));
-  // The object is written in canonical form before encoding, so the same inputs give the same
-  // credential string.
-  const std::string text = json::to_canonical(json::Value(std::move(credential)));
-  return base64_url_nopad(crypto::as_bytes(text));
+  std::string source = "did:pkh:eip155:";
+  source += std::to_string(chain_id);
+  source += ':';
+  source += payer_address;
+
+  // The object is written straight to text, without a json::Value tree in between. Its form is
+  // the canonical one, so the same inputs give the same credential string. Nothing sorts the keys
+  // here: the calls below must stay in ascending byte order, in both objects.
+  json::Writer w;
+  w.begin_object();
+  w.key("challenge");
+  w.begin_object();
+  write_member(w, "description", challenge.description);
+  write_member(w, "expires", challenge.expires);
+  write_member(w, "id", challenge.id);
+  write_member(w, "intent", challenge.intent);
+  write_member(w, "method", challenge.method);
+  write_member(w, "realm", challenge.realm);
+  write_member(w, "request", challenge.request);
+  w.end_object();
+  // Objects inside the payload keep their own keys in that order already.
+  w.key("payload");
+  json::write(w, payload);
+  write_member(w, "source", source);
+  w.end_object();
+  return base64_url_nopad(crypto::as_bytes(w.str()));
 }
 
 std::optional<std::string> printable_header(const http::HttpResponse& response, std::string_view lower_name) {
   const std::string* v = response.header(lower_name);
   if (v == nullptr) return std::nullopt;
-  for (unsigned char c : *v) {
-    // Tab is the only control byte accepted; bytes below 0x20, DEL and anything at 0x80 or above
-    // reject the whole value.
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-  }
+  // Tab is the only control byte accepted; bytes below 0x20, DEL and anything at 0x80 or above
+  // reject the whole value. A good value is read to its end in any case, so the verdict is
+  // gathered without an early exit and the compiler may vectorise the loop.
+  bool refused = false;
+  for (unsigned char c : *v) refused |= (c != '\t' && (c < 0x20 || c > 0x7E));
+  if (refused) return std::nullopt;
   return *v;
 }
 
@@ -114,12 +143,19 @@
   if (!bytes) return SdkError::config("invalid base64url payload");
 
   const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::string lossy = json::to_text_lossy(raw);
+  // ASCII needs no replacement, so it is parsed where it lies; only other text is copied. An empty
+  // payload takes the copy too, since the data pointer of an empty vector may be null.
+  const bool in_place = !raw.empty() && all_ascii(raw);
+  std::string lossy;
+  if (!in_place) lossy = json::to_text_lossy(raw);
+  const std::string_view readable = in_place ? raw : std::string_view(lossy);
   // out starts out holding a json::Value so from_text can parse straight into it.
   Result<json::Value> out{json::Value()};
-  if (auto err = json::from_text(lossy, out.value())) return SdkError::decode(err->display(), std::move(lossy));
+  if (auto err = json::from_text(readable, out.value())) {
+    return SdkError::decode(err->display(), std::string(readable));
+  }
   // Text that is not UTF-8 is not JSON, even where the replacement made it read.
-  if (lossy != raw) return SdkError::decode("invalid unicode code point", std::move(lossy));
+  if (!in_place && lossy != raw) return SdkError::decode("invalid unicode code point", std::move(lossy));
   return out;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -129,22 +165,24 @@
 std::optional<PaymentReceipt> parse_receipt(std::string_view header_value) {
   auto decoded = decode_b64url_json(header_value);
   if (!decoded) return std::nullopt;
-  const json::Value& v = decoded.value();
   // Decode errors are dropped here: an unreadable receipt and a non-object both give nothing.
-  if (!v.is_object()) return std::nullopt;
-  auto text_of = [&](std::string_view key) -> const std::string* {
-    const json::Value* m = v.find(key);
-    return m == nullptr ? nullptr : m->if_string();
+  json::Value::Object* members = decoded.value().if_object();
+  if (members == nullptr) return std::nullopt;
+  // The decoded object is local to this call, so its strings are moved into the receipt, each one
+  // once, rather than copied.
+  auto text_of = [&](std::string_view key) -> std::string* {
+    const auto m = members->find(key);
+    return m == members->end() ? nullptr : m->second.if_string();
   };
-  const std::string* method = text_of("method");
-  const std::string* status = text_of("status");
+  std::string* method = text_of("method");
+  std::string* status = text_of("status");
   if (method == nullptr || status == nullptr) return std::nullopt;
   PaymentReceipt receipt;
-  receipt.method = *method;
-  receipt.status = *status;
+  receipt.method = std::move(*method);
+  receipt.status = std::move(*status);
   // timestamp and reference are optional; a member of another type is skipped like a missing one.
-  if (const std::string* t = text_of("timestamp")) receipt.timestamp = *t;
-  if (const std::string* r = text_of("reference")) receipt.reference = *r;
+  if (std::string* t = text_of("timestamp")) receipt.timestamp = std::move(*t);
+  if (std::string* r = text_of("reference")) receipt.reference = std::move(*r);
   return receipt;
 }
 
